Some handlers for modal windows in the task dialog tests can fail without ending cleanly. When the wrong window opens, or a check inside the handler stops it early, the window stays open. The click that opened it then does not return, so the run hangs instead of reporting the failure. The case that refuses a task report with no status chosen has the opposite fault: it passes even if the reports dialog never appears. Such failures should close the window and let the test finish, and the refusal case should fail unless the print was really attempted.

The handlers passed to onNextModal run while the window they act on is still in its own modal loop. The click on SBReports, or the call to pickUser, returns only when that window closes. On the good path the handler closes it itself, with BtnExit in the reports dialog and, probably, BtnSelect in the picker. The trouble starts on the bad path, where a handler returns before it reaches that click.

There are three places where this can happen. The handler inside run records "no reports dialog" and returns when the cast fails. The handler for the refused print has ASSERT_NE on the cast, and the picker handler has both ASSERT_NE on the cast and ASSERT_FALSE on the search for Zoe Adams. A failed ASSERT is only a return from the enclosing function, which here is the lambda. The failure is recorded, but nobody closes the window, and the test waits in the modal loop.

Take the picker as an example. Suppose the list holds "Zoe  Adams" with two spaces instead of "Zoe Adams". findItems with Qt::MatchExactly gives an empty list, ASSERT_FALSE(zoe.isEmpty()) fails and the lambda returns. With the present lines the PickDialog stays up and pickUser does not return. With the new lines the picker is closed straight after the handler, pickUser comes back without a choice, and the recorded failure can be read at the end of the run.

The refused print has a second weakness. Its message check sits inside the handler, and the only check outside compares outputs.size() with the count taken before the click. If SBReports opens nothing, the handler does not run and no report is produced. With 4 outputs before the click there are still 4 after it, so EXPECT_EQ passes and the case proves nothing. I want a flag that the handler sets once it has clicked BtnPrint, checked after the click on SBReports. In that same example the flag stays false and the test fails with a message that says why.

For the hanging windows I prefer one helper in the fixture class to a repair in each lambda. A reject before every early return would work for the casts, and pickNext in the shared fixture already does that when its text is not found. It does not work for ASSERT macros, because they return by themselves and leave no room for a cleanup statement. Turning them into EXPECT plus an explicit return would be longer and easy to forget in the next handler. A wrapper that runs the handler and then looks at the window covers both forms of early exit.

The wrapper is a template on the expected dialog class. It does the qobject_cast, so the handlers receive a typed pointer and the separate null checks become unnecessary. Nothing is lost by that, since a window of another type, or a null pointer, is still reported as a failure that names the class that was expected. The handler is taken as a std::function, which the file already uses for the choices passed to run, and the class is given explicitly at the call so that a lambda converts without trouble.

After the handler, the window may be hidden, still open or already destroyed. I hold it in a QPointer, because a dialog could be deleted when it closes, and I touch it only if it still exists and is visible. A window that is still open at that point is itself reported before it is closed. Otherwise a BtnExit that stopped working would turn from a hang into a silent pass, which would be worse than what we have. On the good path the exit button should hide the dialog at once, so the extra check should find nothing to do.

Letting the test go on has one consequence to deal with. After the first call to run, the test reads services.reports.last(), and the size check inside run is an EXPECT, which does not stop anything. If the first dialog fails, outputs is empty, and asking for the last element of an empty list is probably a crash. An ASSERT_FALSE on outputs.isEmpty() directly after that first call ends the test there. Later calls to run already have an earlier output behind them, so at worst they compare an old report and add another failure.

The expected texts, orders and counts stay as they are, and so does the statement count around pickUser, which the handler does not affect on the good path. The comment at the top of the file and the one above the picker handler both name onNextModal as the thing to register, so they have to name the new helper instead.

These are tests of the dialogs, so I add no separate test for the helper. What has to hold is that the good paths behave as before, that an early exit from one of these handlers ends in a recorded failure with the window closed, and that the refusal case cannot pass without a click on BtnPrint.

@@ -3,10 +3,11 @@
  * task report, the standing task list and the assigned-to picker. Stored results are checked in
  * both task tables through mainRow and boardRow. Printed output is checked through the text of the
  * PDFs the recording report engine writes, and mail through an SMTP server on loopback. Modal
- * dialogs are handled by registering onNextModal before the click that opens them, and pickNext is
+ * dialogs are handled by registering onNextDialog before the click that opens them, and pickNext is
  * called before each picker button. The fixed clock reads 30 June 2015, 09:05:07, and every
  * default date and insert stamp below comes from it.
  */
+#include <QPointer>
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +46,25 @@
                                                              {"AssignedToName", "AssignedToUserName"},
                                                              {"Description", "Description"}};
         for (const auto& [main, task] : pairs) EXPECT_EQ(m.value(main), t.value(task)) << main;
+    }
+    // Runs `act` on the next modal window, which must be a Dialog. A failed ASSERT in `act` ends only
+    // `act`, and a window left open would block the click that opened it for good; so a window still
+    // open afterwards, or one of another type, is reported and closed here.
+    template <class Dialog>
+    static void onNextDialog(const std::function<void(Dialog*)>& act) {
+        onNextModal([act](QWidget* w) {
+            // The dialog may be deleted as it closes.
+            const QPointer<QWidget> window(w);
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                act(dialog);
+            } else {
+                ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " opened";
+            }
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << window->metaObject()->className() << " was left open";
+                window->close();
+            }
+        });
     }
     // The priority panel's background is its Window palette role, and its caption colour the
     // WindowText role.
@@ -411,12 +431,7 @@
     auto run = [&](const std::function<void(Tf_Main_Task_Reports*)>& choose) {
         // Registered before the click, because the report dialog blocks SBReports until it closes;
         // inside, the choices are applied, then the dialog prints and exits.
-        onNextModal([&](QWidget* w) {
-            auto* r = qobject_cast<Tf_Main_Task_Reports*>(w);
-            if (!r) {
-                ADD_FAILURE() << "no reports dialog";
-                return;
-            }
+        onNextDialog<Tf_Main_Task_Reports>([&](Tf_Main_Task_Reports* r) {
             EXPECT_EQ(r->windowTitle(), "Task Reports");
             choose(r);
             click(r, "BtnPrint");
@@ -458,6 +473,8 @@
         r->CBMedium->setChecked(false);
         clickRadio(r->RGSort, 1);
     });
+    // run only records a missing report; without any output there is no last one to read.
+    ASSERT_FALSE(services.reports.outputs.isEmpty());
     EXPECT_EQ(services.reports.last().templateName, TaskReportTemplate);
     EXPECT_EQ(printed(), (QStringList{"Bravo-task", "Alpha-task", "India-task"}));
     QStringList codes;
@@ -511,18 +528,21 @@
     EXPECT_EQ(printed(), QStringList{"Foxtrot-task"});
     // With neither status checked, the print is refused with one message, and the output count
     // below stays unchanged.
-    onNextModal([&](QWidget* w) {
-        auto* r = qobject_cast<Tf_Main_Task_Reports*>(w);
-        ASSERT_NE(r, nullptr);
+    // An unchanged count alone would also hold if the dialog never opened, so the handler notes that
+    // it clicked Print.
+    bool printTried = false;
+    onNextDialog<Tf_Main_Task_Reports>([&](Tf_Main_Task_Reports* r) {
         r->CBPending->setChecked(false);
         r->CBCompleted->setChecked(false);
         services.dialogs.clear();
         click(r, "BtnPrint");
+        printTried = true;
         EXPECT_EQ(services.dialogs.shown(), QStringList{"Please select at least one STATUS!"});
         click(r, "BtnExit");
     });
     const auto before = services.reports.outputs.size();
     click(menu, "SBReports");
+    EXPECT_TRUE(printTried) << "the refused print was never attempted";
     EXPECT_EQ(services.reports.outputs.size(), before);
 }
 
@@ -626,11 +646,9 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     QStringList listed;
-    // The picker is modal, so its rows are read and Zoe is chosen inside the onNextModal action,
+    // The picker is modal, so its rows are read and Zoe is chosen inside the onNextDialog action,
     // before pickUser returns.
-    onNextModal([&listed](QWidget* w) {
-        auto* picker = qobject_cast<PickDialog*>(w);
-        ASSERT_NE(picker, nullptr);
+    onNextDialog<PickDialog>([&listed](PickDialog* picker) {
         for (int r = 0; r < picker->LVItems->rowCount(); ++r) listed << picker->LVItems->item(r, 0)->text();
         const auto zoe = picker->LVItems->findItems("Zoe Adams", Qt::MatchExactly);
         ASSERT_FALSE(zoe.isEmpty());
